The comparison of Support with a look at every sample takes its box membership from `isInsideBox`, the method it should be judging. A wrong answer there flows into the expected totals and into the expected result of `isSupported`, so the test can agree with a defect. The hand-written box cases do not make up for this: they try no target on the lower face of the first input or on the upper face of the second. Box membership in the comparison should follow from the sample values alone, and the square's four faces should be pinned down from both sides.

In the loop over the random targets, the distance is checked properly: `nearest` is found independently and compared with `distances[t]`. Box membership is not. `isInside` is the return value of `support.isInsideBox(target)`, and it then decides `expected.numOutsideBox`, `expected.numUnsupported` and the expected value of `isSupported`. Half of the reference is therefore the class under test, and the loop never states what `isInsideBox` itself should return.

This matters because a box defect would probably be shared by the methods of Support. Suppose the upper limit of the second input were ignored. For the target (0.5, 1.15), with samples inside the unit square, `isInsideBox` would return true. Under the present lines `isInside` is then true as well, the target adds nothing to either total, and `isSupported` is expected to be true, which is what a class with that defect would answer. With the box taken from the samples, the largest second input is below 1.15, so `isInside` is false and the comparison with `isInsideBox` fails at that target.

The hand-written cases leave room for the same mistake. The only target on the boundary is (1, -1), which touches the upper face of the first input and the lower face of the second. The targets just outside, 1 + 1e-15 in the first input and -1.1 in the second, cross those same two faces. An `isInsideBox` that used a strict comparison at the lower limit of the first input would reject (-1, 0), and nothing in these cases would notice.

I want a small helper in the test file that takes the samples and a target and compares each coordinate with the smallest and largest value of that input. `std::minmax_element` over `getInput(v)` gives both limits, which needs `<algorithm>`. `ModelParts` also offers `getMinValues` and `getMaxValues`, and they would be shorter to use, but Support probably reads its box from them. A reference built on them would inherit an error in those limits, whereas the columns of the sample set are the actual input to everything else. Recomputing the limits for each target costs a few hundred comparisons, which is negligible beside the brute-force distance search in the same loop.

The helper's condition is written as the negation of "at least the minimum and at most the maximum", so a NaN coordinate counts as outside, in agreement with what `isInsideBox` promises. The random targets are finite, so the loop does not depend on this, but a helper that called NaN inside would be a trap for the next person who uses it.

In the loop, `isInside` then comes from the helper, and `isInsideBox` gets an expectation of its own. The totals and the `isSupported` expectation stay as they are written, yet their meaning changes: they now rest on the sample values. The separate expectation also makes a failure easier to read, because it shows whether the box test or the range test went wrong.

Random targets practically never land exactly on a face, so the loop cannot tell a closed box from an open one. The square has to do that. I use the middle of each of its four faces together with the existing corner, and for each face a target just beyond it. The offset of 1e-15 survives rounding next to 1 and next to -1, since neighbouring doubles just beyond either value are about 2.2e-16 apart. So (-1, 0) must be inside and (-1 - 1e-15, 0) outside, neither of which is asked today. The -1.1 case stays, because it is a plain miss and costs nothing. NaN is tried today in the second input alone, so I also try it in the first.

The comment at the top describes a brute-force search as the reference, which is accurate for distances but not for the box. It should say that both come from the samples. No behaviour of Support is meant to change: its declared contract says that the faces belong to the box and that NaN is not inside, and the new expectations follow from that contract.

@@ -3,11 +3,13 @@
  * checks a target against the closed bounding box of the samples. calcDistanceToNearest gives the
  * distance to the nearest sample, and isWithinRange compares it with the model's range.
  * isSupported is true inside the box, or within range outside it, and count totals the targets
- * outside the box and those unsupported. A brute-force search over every sample serves as the
- * reference, and non-finite targets are checked as well.
+ * outside the box and those unsupported. A brute-force look at every sample serves as the
+ * reference, both for the nearest distance and for the box, and non-finite targets are checked as
+ * well.
  */
 #include "analysis/Support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,20 @@
     return targets;
 }
 
+/// Whether a target lies in the closed box of the samples, from their values alone: a reference that asks neither
+/// Support nor the model parts. False for NaN.
+bool isInsideBoxOf(const SampleSet& samples, const double* target)
+{
+    for (std::size_t v = 0; v < samples.getNumInputVars(); ++v)
+    {
+        const std::vector<double>& values = samples.getInput(v);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        if (!(target[v] >= *lowest && target[v] <= *highest))
+            return false;
+    }
+    return true;
+}
+
 TEST(SupportTest, TheFacesBelongToTheBox)
 {
     const SampleSet samples = square();
@@ -64,9 +80,18 @@
 
     EXPECT_TRUE(isInside(0.0, 0.0));
     EXPECT_TRUE(isInside(1.0, -1.0));
+    // The middle of each of the four faces.
+    EXPECT_TRUE(isInside(-1.0, 0.0));
+    EXPECT_TRUE(isInside(1.0, 0.0));
+    EXPECT_TRUE(isInside(0.0, -1.0));
+    EXPECT_TRUE(isInside(0.0, 1.0));
     // The box is closed with no tolerance: a face counts, and 1e-15 beyond it does not.
+    EXPECT_FALSE(isInside(-1.0 - 1e-15, 0.0));
     EXPECT_FALSE(isInside(1.0 + 1e-15, 0.0));
+    EXPECT_FALSE(isInside(0.0, -1.0 - 1e-15));
+    EXPECT_FALSE(isInside(0.0, 1.0 + 1e-15));
     EXPECT_FALSE(isInside(0.0, -1.1));
+    EXPECT_FALSE(isInside(notANumber, 0.0));
     EXPECT_FALSE(isInside(0.0, notANumber));
 }
 
@@ -158,7 +183,9 @@
                                                     (columns[1][t] - samples.getInput(1)[i]) * scales[1]));
         EXPECT_NEAR(distances[t], nearest, 1e-14);
         const double target[] = {columns[0][t], columns[1][t]};
-        const bool isInside = support.isInsideBox(target);
+        // Not asked of Support: a wrong box there would make the expected figures wrong in the same way.
+        const bool isInside = isInsideBoxOf(samples, target);
+        EXPECT_EQ(support.isInsideBox(target), isInside);
         expected.numOutsideBox += isInside ? 0 : 1;
         expected.numUnsupported += !isInside && nearest >= range ? 1 : 0;
         EXPECT_EQ(support.isSupported(target), isInside || nearest < range);
